ProfileFile can set a key but cannot take one out again. Passing a null value to setValue stores an empty entry, so reading the key afterwards gives an empty text instead of the caller's default. Programs used to the Windows profile calls expect a null value to remove the key, and a null key together with a null value to remove the section. Make setValue behave that way. A removed key must read as missing even where its section is repeated, removing something absent must succeed and leave the profile untouched, and an empty, non-null value must still be stored.

setValue has no notion of removal. Once the profile is split into lines, the value is copied into flat whatever it is, so a null QString takes the same route as an empty one. Joined to its key, it ends up as an entry with nothing after the equals sign. The key is therefore still there, only with an empty value.

The difference shows on the reading side. value returns found->trimmed() when the key is found and defaultValue otherwise, and an entry with an empty value counts as found. A caller that wants to go back to "not configured" cannot get there through this class, because the best it can reach is an empty string that hides its own default. For something like the device key in the windows section, "no entry" and "an empty entry" are different states, and a caller should be able to produce either.

The class follows the Windows manner, and the Windows profile calls already have a convention for this: a null value deletes the key, and a null key deletes the section. QString distinguishes null from empty, so setValue can express the same thing without a new method or parameter. That matters because the public interface is declared elsewhere and I want its signature to stay as it is. I am slightly stricter than Windows in one respect: the section is removed only when key and value are both null. A null key with a real value is more likely a mistake than a request to delete a section, so it keeps going down the setting path as it does today.

The obvious shortcut would be to reuse the search that setting a value performs and delete the line it finds. That is not enough for a removal. IniFile treats a section that appears twice as one and lets the first entry of a key win. Setting only has to get the first entry right, whereas deleting only the first one would uncover the next. Removal therefore has to visit every section of that name and every entry of the key inside it, which makes it a filter over all the lines and not a search with an early exit.

I put that filter into a helper, removeFromSection. It classifies each line, updates inSection whenever it meets a section line, and leaves out a line when inSection is true and either the key is null or the line is an entry of that key. The two removals then differ by a single condition. With a null key the header is left out too, because inSection is already updated when the header itself is tested. Comments and blank lines up to the next section line go with the section, while a key removal leaves both alone. Names go through the existing isSection and isEntry, so case is ignored just as it is when setting.

Take a profile with the lines "[windows]", "device=A", "spooler=yes", "[Windows]" and "Device=B", and a call of setValue("windows", "device", QString()). Today the first entry probably becomes "device=", and value("windows", "device", "none") then gives an empty string. With the filter, both "device=A" and "Device=B" disappear, the two headers and "spooler=yes" remain, and the same read gives "none". Had only the first entry been deleted, that read would have answered "B", which is worse than the present result.

For a whole section, take "[windows]", "device=A", an empty line, "[ports]" and "LPT1:=", and call setValue("ports", QString(), QString()). At present both names flow into the setting path, which most likely leaves a meaningless line consisting of a bare equals sign inside the ports section. Afterwards "[ports]" and "LPT1:=" are gone, and what remains is "[windows]", "device=A" and the empty line that separated the two sections. I leave that empty line where it is, since it belongs to the section above and does no harm to a reader.

Removing something that is not there should count as success, because the state the caller asked for already holds. I return true at that point and do not fall through to the comparison of out with bytes. That comparison answers a slightly different question: a profile with bare LF line ends would differ after being rebuilt with CR LF, so a removal that matched nothing would still rewrite it. The helper therefore reports whether it dropped any line, and only then is the profile written. A missing profile yields no lines, so it takes the same exit and no empty profile is created.

The removal branch sits after the read, and so under the lock and behind the check for a failed read. An unreadable profile still answers false with the reason instead of pretending that the key is gone. One consequence is that a removal against a missing profile still creates the folder and the lock file first. I accept that, because skipping it would need an existence check outside the lock that could mistake an inaccessible file for an absent one.

Both paths now turn lines back into bytes, so I move that loop into joinLines together with its comment about CR LF. A removal that does drop something normalises the line ends exactly as a set does, and there is only one place that decides how a profile is written.

The callers that set the default printer pass an assembled device entry, which is probably never null, so I expect no change for them. An existing call that passes "" for a port constructs an empty but non-null QString and still stores an empty entry. A caller that hands over a default-constructed QString will see the difference, and that is the purpose of the change. The comments at the top and above setValue should spell out the distinction between null and empty, because it is easy to miss.

A test should pin down the repeated section with different letter case, checking that the default comes back and that the neighbouring entries and comments survive. It should also check that a section removal stops at the next header, that removing an absent key leaves an LF-only profile byte for byte as it was, that a removal against a missing profile returns true without creating it, and that an empty non-null value still reads back as empty and not as the default.

@@ -1,9 +1,13 @@
 /*
- * Reads and edits single keys of a Windows-style INI file. value reads the whole file and asks
+ * Reads, sets and removes keys of a Windows-style INI file. value reads the whole file and asks
  * IniFile for the key, giving the default on any trouble. setValue holds an exclusive lock on a
  * companion ".lock" file for the whole read-edit-write, so two writers cannot lose each other's
  * change. It rereads the file under that lock, edits its lines in place with the case-insensitive
  * helpers below, and writes atomically only when the rebuilt bytes differ.
+ *
+ * As with the Windows profile calls, setValue also removes: a null value takes the key out, and a
+ * null key together with a null value takes the whole section out. An empty value that is not null
+ * is no removal; it is stored as "key=".
  */
 #include "base/platform/profilefile.h"
 
@@ -32,6 +36,38 @@
     return line.kind == Line::Kind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Drops the entries of a key or, for a null key, the whole section: its header and everything up to
+// the next section line, comments and blank lines included. Answers whether any line was dropped.
+bool removeFromSection(QStringList &lines, const QString &section, const QString &key)
+{
+    // Goes through every section of the name and every entry of the key. IniFile reads repeated
+    // sections as one and lets the first entry win, so an entry left behind would become the
+    // key's value.
+    QStringList kept;
+    kept.reserve(lines.size());
+    bool inSection = false;
+    for (const QString &text : std::as_const(lines)) {
+        const Line line = IniFile::classify(text);
+        if (line.kind == Line::Kind::Section)
+            inSection = isSection(line, section);
+        if (inSection && (key.isNull() || isEntry(line, key)))
+            continue;
+        kept << text;
+    }
+    const bool removed = kept.size() < lines.size();
+    lines = kept;
+    return removed;
+}
+
+QByteArray joinLines(const QStringList &lines)
+{
+    // Every line is written back with CR LF, whatever line end it had before.
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -54,6 +90,8 @@
     return found ? found->trimmed() : defaultValue;
 }
 
+// A null value removes instead of setting: the key or, when the key is null too, the section.
+// Removing what is not there succeeds and leaves the file as it is.
 bool ProfileFile::setValue(const QString &section, const QString &key, const QString &value, QString *error)
 {
     // The folder is made first, since neither the lock file nor the profile can be created without
@@ -70,11 +108,19 @@
     removeStaleTemporaries(m_filePath);
 
     QByteArray bytes;
-    // Only a failed read stops here; a missing file leaves bytes empty, so the section and key are
-    // appended to no lines.
+    // Only a failed read stops here; a missing file leaves bytes empty, so a removal finds nothing
+    // to drop, and otherwise the section and key are appended to no lines.
     if (readWholeFile(m_filePath, bytes, error) == FileReadResult::Failed)
         return false;
     QStringList lines = IniFile::splitLines(bytes);
+
+    if (value.isNull()) {
+        // Without a dropped line the file is not written at all: comparing bytes would not do,
+        // since rebuilding a file with bare LF line ends changes it.
+        if (!removeFromSection(lines, section, key))
+            return true;
+        return writeFileAtomically(m_filePath, joinLines(lines), error);
+    }
 
     // Keeps the entry on one line: "a\r\nb" becomes "a  b" with two blanks.
     QString flat = value;
@@ -117,10 +163,7 @@
         }
     }
 
-    QByteArray out;
-    // Every line is written back with CR LF, whatever line end it had before.
-    for (const QString &line : std::as_const(lines))
-        out += line.toUtf8() + "\r\n";
+    const QByteArray out = joinLines(lines);
     // Skips the write when nothing changed, such as when the key already holds this value.
     if (out == bytes)
         return true;
